The code that reads back SNAP.BIN and PKZIP.LOG finds each field at a position worked out by hand, and one field is not held to its own size. When the directory in SNAP.BIN has no zero byte within its space, the reported directory runs on into the screen bytes that follow, and a failing test shows a misleading path. The directory should end within its own field, and both recordings should be read in the order in which their fields are stored. Complete recordings must give the same results as today, and short ones must be treated as they are now.

SNAP.BIN has a fixed layout. Five bytes hold the cursor and the video mode, the directory follows from offset 5, and the first text buffer starts at offset 73. The present constants name only the starts of the later blocks: kSnapState, kSnapOtherBuffer, kSnapPalette, kSnapLogLength and kSnapLog. The room between offsets 5 and 73, which is 68 bytes, has no name, and snapshot() does not take it into account.

That is the cause of the one wrong result. The directory is taken with bytes.substr(5, bytes.find('\0', 5) - 5), and this search covers the whole file. If the 68 bytes hold a zero, the answer is right. If they do not, the search goes on through the characters and attributes of the screen until it meets a zero somewhere, and everything before that zero is reported as part of the directory.

Two inputs show the difference. With "C:\WORK" and a zero behind it, the present lines find the zero at offset 12 and return 7 characters, and the new lines cut the 68-byte field and return the same 7. Now let offsets 5 to 72 hold no zero, and let the first zero of the screen be at offset 83. The present lines return 78 bytes, the last ten of them screen bytes. The new lines return the 68 bytes of the field and stop there.

I could fix this alone by clamping the count in that one substr call. I prefer to remove the reason why it could happen. Each read in snapshot() names an absolute position and relies on the reader of the code to know where the field ends. The same habit shows in archiver_runs(), where the offset is moved by 3 + length after the tag, the length and the payload have been picked out separately.

So I introduce FieldReader, a small class that holds a reference to the bytes and a position, and hands out the next byte, word, run of text or array. The position moves by exactly what was read. With it, the order of the statements in snapshot() is the order of the layout, and a field's size appears where the field is read. The directory becomes text(kSnapDirectory) cut at its first zero, so the search cannot see the screen at all.

The reader must also be safe on short input, because archiver_runs() accepts a log that breaks off in the middle of a record. byte() gives zero when nothing is left, word() gives zero when fewer than two bytes are left, and text() returns what there is. Since text() advances by the size of the string it really got, the position never passes the end. That matters in two ways: left() cannot wrap around, and substr is never given a start beyond the string.

The screen copy needs the same care. copy_screen stops at 4000 bytes or at the end of the source, and leaves the rest of the screen as it was. fill() keeps this rule for an array of any size, so an 'S' record with fewer than 4000 bytes still changes only the first cells. Because the size is a template parameter, the same function serves both text buffers and the 17 palette bytes, and copy_screen has no caller left.

For the archiver log, take a file of 7 bytes: the tag 'T', the length bytes 0Ah 00h, and only 4 bytes of payload. Today substr gives 4 bytes, the offset becomes 13, and the loop ends because 16 is greater than 7. With the reader, text(10) gives the same 4 bytes and left() becomes 0, which is below the 3 bytes that a record header needs. The tail is set on a run that never meets its 'E', so that run is not returned in either case.

I keep const std::string bytes for the payload in archiver_runs(), because the cases that store it as it stands need nothing more. A second reader over that payload serves the 'S' and 'C' cases. I declare it before the switch, as a declaration with an initialiser inside one case would be jumped over by the later labels, which C++ does not allow. The check for fewer than 5 bytes in the 'C' case remains, so an incomplete record still ends the reading there.

The video log at the end of SNAP.BIN is bounded twice today: by the recorded length and by the size of the file. Reading it with text(fields.word()) applies both limits at once. For a length of 100 and a file that holds them all, the log is 100 bytes long, the records start at 0 and 48 within it, and a third would need 144 bytes. That gives the same two records at file offsets 8092 and 8140, with the last 4 bytes ignored.

I leave video_call_at as it is. It takes a string and an offset, and its comment asks for a whole 48-byte record from that offset on. The new loop in snapshot() still guarantees this, only with the log's own string in place of the whole file. Its positions are counted inside a single record of fixed size, so they do not share the problem of the directory. word_at stays as well, and the reader's word() uses it once it has two bytes.

The minimum size of a snapshot must not move. kSnapLog is now the sum 5 + 68 + 4000 + 4000 + 17 + 2, which is 8092 as before, so a file of 8091 bytes still returns with taken false. The palette also keeps its meaning. All 17 bytes are read first, and the loop afterwards only looks for FFh, which clears palette_read just as it does now.

One thing to watch is lifetime. FieldReader keeps a reference, so a reader built on a temporary string would be left dangling. Each reader here is built on a named local string that lives at least as long as the reader, and the class comment states the requirement. I could store a copy instead, but a reference is enough for local use, and the payloads are already copied once by text().

A test for this should write a SNAP.BIN by hand with 68 non-zero directory bytes and a screen that starts with non-zero cells, and expect exactly those 68 bytes. A second case with a terminated path should pin the ordinary result. The existing callers cover normal use: one test expects the directory "C:\WORK" from a real snapshot, and the benchmarks compare the number of archiver runs with the number of archives. A log length larger than the remaining file would be a useful third case.

@@ -9,14 +9,6 @@
 namespace zum::test {
 
 namespace {
-
-// Copies until either the screen's 4000 bytes or the source runs out, so a short source leaves the
-// rest of the screen as it was: zeros in a fresh TextScreen.
-void copy_screen(TextScreen& screen, const std::string& bytes, std::size_t at) {
-    for (std::size_t i = 0; i < screen.bytes.size() && at + i < bytes.size(); ++i) {
-        screen.bytes[i] = static_cast<std::uint8_t>(bytes[at + i]);
-    }
-}
 
 // Low byte first: bytes 34h 12h give 1234h. The casts to uint8_t keep a char of 80h or more from
 // being sign-extended into the other half. Both bytes must exist; the callers check sizes
@@ -26,14 +18,44 @@
                                                                                  << 8);
 }
 
+// Reads the fields of a recording one after another, in the order the DOS program stored them, and
+// never past the end. Only a reference to the bytes is kept, so they must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size() - at_; }
+    // Zero when nothing is left.
+    std::uint8_t byte() { return left() > 0 ? static_cast<std::uint8_t>(bytes_[at_++]) : std::uint8_t{0}; }
+    // Zero when fewer than two bytes are left.
+    std::uint16_t word() {
+        const std::string field = text(2);
+        return field.size() == 2 ? word_at(field, 0) : std::uint16_t{0};
+    }
+    // The next bytes as they stand: fewer than asked for when the recording ends first.
+    std::string text(std::size_t size) {
+        const std::string field = bytes_.substr(at_, size);
+        at_ += field.size();
+        return field;
+    }
+    // Copies until either the array or the source runs out, so a short source leaves the rest of
+    // the array as it was: zeros in a fresh TextScreen.
+    template <std::size_t N>
+    void fill(std::array<std::uint8_t, N>& field) {
+        for (std::size_t i = 0; i < N && left() > 0; ++i) field[i] = byte();
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
 // The layout of SNAP.BIN (snap.S) and of a record of VIDLOG.EXE (vidlog.S).
-constexpr std::size_t kSnapState = 73;
-// Each offset follows from the one before: 73, 4073, 8073, 8090 and 8092, so changing one block's
-// size moves all that come after it.
-constexpr std::size_t kSnapOtherBuffer = kSnapState + 4000;
-constexpr std::size_t kSnapPalette = kSnapOtherBuffer + 4000;
-constexpr std::size_t kSnapLogLength = kSnapPalette + 17;
-constexpr std::size_t kSnapLog = kSnapLogLength + 2;
+constexpr std::size_t kSnapCursorAndMode = 5;
+constexpr std::size_t kSnapDirectory = 68;
+// The video log follows the fixed part: the two fields above, both text buffers, the palette and
+// the log's length.
+constexpr std::size_t kSnapLog = kSnapCursorAndMode + kSnapDirectory + 4000 + 4000 + 17 + 2;
 constexpr std::size_t kVideoRecord = 48;
 
 // Needs a whole 48-byte record from the offset on, which the loop in snapshot() guarantees.
@@ -142,14 +164,13 @@
     const std::string log = file_bytes(drive_c_.path() / "PKZIP.LOG");
     std::vector<ArchiverRun> runs;
     ArchiverRun run;
-    std::size_t at = 0;
-    while (at + 3 <= log.size()) {
-        const char tag = log[at];
-        const std::size_t length = word_at(log, at + 1);
-        // substr stops at the end of the log, so a record cut short yields fewer bytes, and the
-        // next step of the offset then ends the loop.
-        const std::string bytes = log.substr(at + 3, length);
-        at += 3 + length;
+    FieldReader records(log);
+    while (records.left() >= 3) {
+        const char tag = static_cast<char>(records.byte());
+        const std::size_t length = records.word();
+        // A record cut short yields fewer bytes and leaves none behind it, which ends the loop.
+        const std::string bytes = records.text(length);
+        FieldReader record(bytes);
         switch (tag) {
             case 'T': run.tail = bytes; break;
             case 'D': run.directory = bytes; break;
@@ -157,14 +178,15 @@
             // order.
             case 'I': run.standard_input += bytes; break;
             case 'N': run.input_is_device = true; break;
-            case 'S': copy_screen(run.screen, bytes, 0); break;
+            case 'S': record.fill(run.screen.bytes); break;
             case 'C':
                 // The payload begins like SNAP.BIN: row and column counted from 0, then two bytes
                 // not used here, then the video mode.
                 if (bytes.size() < 5) return runs;
-                run.cursor_row = static_cast<std::uint8_t>(bytes[0]) + 1;
-                run.cursor_column = static_cast<std::uint8_t>(bytes[1]) + 1;
-                run.video_mode = static_cast<std::uint8_t>(bytes[4]);
+                run.cursor_row = record.byte() + 1;
+                run.cursor_column = record.byte() + 1;
+                record.word();
+                run.video_mode = record.byte();
                 break;
             case 'E':
                 runs.push_back(run);
@@ -180,32 +202,34 @@
 
 Snapshot DosPc::snapshot(const std::string& file) const {
     const std::string bytes = file_bytes(drive_c_.path() / file);
+    FieldReader fields(bytes);
     Snapshot snap;
     // Anything shorter than the fixed part, 8092 bytes, returns with taken still false, so the
-    // fixed offsets below need no further checks.
+    // fields up to the video log are read whole.
     if (bytes.size() < kSnapLog) return snap;
     snap.taken = true;
-    snap.cursor_row = static_cast<std::uint8_t>(bytes[0]) + 1;
-    snap.cursor_column = static_cast<std::uint8_t>(bytes[1]) + 1;
-    snap.cursor_start = static_cast<std::uint8_t>(bytes[2]);
-    snap.cursor_end = static_cast<std::uint8_t>(bytes[3]);
-    snap.video_mode = static_cast<std::uint8_t>(bytes[4]);
-    // The directory ends at the first zero byte from offset 5 on.
-    snap.directory = bytes.substr(5, bytes.find('\0', 5) - 5);
-    copy_screen(snap.screen, bytes, kSnapState);
-    copy_screen(snap.other_buffer, bytes, kSnapOtherBuffer);
+    snap.cursor_row = fields.byte() + 1;
+    snap.cursor_column = fields.byte() + 1;
+    snap.cursor_start = fields.byte();
+    snap.cursor_end = fields.byte();
+    snap.video_mode = fields.byte();
+    // The directory ends at the first zero byte of its field, or with the field if it has none.
+    const std::string directory = fields.text(kSnapDirectory);
+    snap.directory = directory.substr(0, directory.find('\0'));
+    fields.fill(snap.screen.bytes);
+    fields.fill(snap.other_buffer.bytes);
+    fields.fill(snap.palette);
     snap.palette_read = true;
     for (std::size_t i = 0; i < snap.palette.size(); ++i) {
-        snap.palette[i] = static_cast<std::uint8_t>(bytes[kSnapPalette + i]);
         // No register holds more than six bits: FFh is the filling nobody overwrote.
         if (snap.palette[i] == 0xFF) snap.palette_read = false;
     }
-    const std::size_t log_length = word_at(bytes, kSnapLogLength);
     // Bounded by the recorded length and by the file's real size, and only whole records count: a
-    // length of 100 gives two records, at 8092 and 8140, and the last 4 bytes are ignored.
-    for (std::size_t at = kSnapLog; at + kVideoRecord <= kSnapLog + log_length && at + kVideoRecord <= bytes.size();
-         at += kVideoRecord) {
-        snap.video_calls.push_back(video_call_at(bytes, at));
+    // length of 100 gives two records, at 8092 and 8140 of the file, and the last 4 bytes are
+    // ignored.
+    const std::string log = fields.text(fields.word());
+    for (std::size_t at = 0; at + kVideoRecord <= log.size(); at += kVideoRecord) {
+        snap.video_calls.push_back(video_call_at(log, at));
     }
     return snap;
 }
